The verify tests check the verdict, the message and the listed rows, but not the two further results a whole-set check can hand back: the piece-by-piece checksum report and the conclusion about repair. A regression in either would go unnoticed.

Please have the tests cover both results for a plain set that is intact and for one with a damaged and a missing piece, for a byte set with and without a checksum file, and for a line set that has lost its last pieces. The "Verify whole set" button should also be shown to hand back the repair conclusion.

The fixture builds VerifyContext from host, list, unit and joinState, and VerifyServices from the same things plus the recent files. Both structs have two more optional pointers at the end: checksums, which receives a ChecksumReport, and outlook, which receives a RepairOutlook. Since the fixture passes neither, both stay null and every check in this file runs without anywhere to put those results.

The plain set test shows what that costs. It writes 400 bytes in pieces of 100, so four pieces, then flips a byte in the second and removes the third. The test compares the text shown to the user, which names both bad pieces. The structured report for the same check is never read. If it called the second piece missing, or dropped the third, the message comparison might still hold and nothing else would object.

The simplest remedy is to give the fixture a ChecksumReport and a RepairOutlook and pass their addresses to both context and services. I prefer that to building a second context inside particular tests, because the existing helpers already go through the one context and the button test already goes through the one services object. A second context would duplicate the wiring and leave the normal helpers blind to these results.

Declaration order matters here. The comment above the fixture says that the members context and services point to must be declared before them, and the two new members belong to that group. I put them directly after joinState and extend the comment to name them. The description at the top of the file also says what the fixture owns and what the context is built from, so it needs the same addition.

Sharing the two results across checks brings a hazard: one test runs many checks, and a check that stops early may not write to them. An Intact left by an earlier check could then be read as the result of a later one. The run helper already clears host.shown before each check for the same reason, so resetting the report and the outlook there is the natural place. The reset outlook reads NotRepairable, which is the struct's default. Expecting NotRepairable therefore proves less than expecting Intact, though it still catches a check that wrongly reports a damaged set as intact or repairable.

For the piece states I want a comparison that covers the whole set at once. The report keeps its pieces in the order they were hashed, followed by the listed ones that are absent, and I do not want the tests to depend on that order. A map from file name to the word given by pieceStateWord removes the dependency and prints readably on failure. A map would hide a duplicate entry, but checked() counts the pieces found OK from the report itself, so a repeated good piece would still show.

In the plain set test, the intact case should then give present as true, the path of report.pdf.sha256, a clean report with four pieces checked, and Intact. After the flip and the removal, the states should be OK for 001, DAMAGED for 002, MISSING for 003 and OK for 004, with checked() at 2. Today the test checks that same input only for the NotVerified verdict and the message. No recovery pieces exist in the folder, so NotRepairable is the only correct conclusion.

A byte set deserves its own case, because each piece carries a 12-byte header and a flipped data byte leaves both the header and the size correct. I flip offset 50 in the second piece, which lies beyond the header. Only a checksum file can expose that damage. The test first checks the set with no checksum file, where present must be false and the outlook Intact, then writes one and expects four pieces checked, and finally flips the byte and expects three checked with 002 as DAMAGED.

The line set case covers a different loss. A line piece records no count, so the size of the set comes from the pieces found, and pieces lost from the end leave no gap to notice. With four pieces written and the last two removed, the two that remain look like a complete set unless the checksum file is consulted. With that file in place the verdict should be NotVerified, with 001 and 002 OK, 003 and 004 MISSING, and checked() at 2.

Byte and line sets need a checksum file that their writers do not appear to produce, so a small helper in the fixture writes one from the pieces as they stand. It uses the same functions as the plain set writer does: checksumLine, sha256OfFile and GetFileNameFromPath for each line, and checksumFilePath for the name. Calling it before the damage is done matters, since otherwise the digests would describe the damaged data and the set would verify.

For the button, one expectation is enough. After the successful verifySetCommand on a.bin, the outlook should be Intact. That value differs from the default, so it can only appear if the command hands the services' pointer on to the check. That set probably has no checksum file, so this test would say nothing useful about the report itself, and I leave the report to the tests that call the check directly.

I deliberately do not pin the wording in RepairOutlook's verdict text, nor the message for the two new damaged sets. The header describes the verdict only by examples, and the plain set test already fixes the message for a damaged and a missing piece. The existing expectations all stay as they are. Passing the two pointers should not change any message, because they are documented as places that receive results, but running the whole verify suite still has to confirm that.

@@ -2,8 +2,9 @@
  * The tests drive VerifySplitFile and VerifySplitSet, the checks of one piece and of its whole
  * set, and the verify buttons' commands. Each verdict is compared with the one message shown, the
  * rows listed, and the join's own refusal of the same input. The fixture owns two temp folders, a
- * scripted host that records shown messages and plays scripted answers, a fake file list and the
- * join's error state. VerifyContext and VerifyServices are built from those members. Sets are
+ * scripted host that records shown messages and plays scripted answers, a fake file list, the
+ * join's error state, and the checksum report and repair outlook that a set check fills in.
+ * VerifyContext and VerifyServices are built from those members. Sets are
  * written by test helpers in three forms: byte pieces with a header, plain pieces named by a
  * checksum file, and line pieces.
  */
@@ -29,8 +30,9 @@
 
 namespace {
 
-// context and services take references and pointers to host, list, unit and joinState, so those
-// members must stay declared above them: members are initialized in declaration order.
+// context and services take references and pointers to host, list, unit, joinState, checksums and
+// outlook, so those members must stay declared above them: members are initialized in declaration
+// order.
 class VerifyTest : public ::testing::Test {
 protected:
     // The text of the one message a check showed.
@@ -48,7 +50,27 @@
     {
         host.shown.clear();
         host.acceptNotices();
+        // A check that stops early must not leave an earlier check's results to be read.
+        checksums = {};
+        outlook = {};
         return check(path, context);
+    }
+    // The state word of each piece in the last set check's report, by file name.
+    using States = std::map<std::string, std::string>;
+    States pieceStates() const
+    {
+        States states;
+        for (const auto& piece : checksums.pieces)
+            states[fs::path(piece.path).filename().string()] = pieceStateWord(piece.state);
+        return states;
+    }
+    // Writes the checksum file of a byte or line set from its pieces as they are now.
+    static void writeChecksums(const std::string& base, const std::vector<std::string>& pieces)
+    {
+        std::string sums;
+        for (const auto& piece : pieces)
+            sums += checksumLine(sha256OfFile(piece), GetFileNameFromPath(piece));
+        test::writeFile(checksumFilePath(base), sums);
     }
     VerifyVerdict checkFile(const std::string& path) { return run(VerifySplitFile, path); }
     VerifyVerdict checkSet(const std::string& path) { return run(VerifySplitSet, path); }
@@ -74,9 +96,13 @@
     // data (3 data bytes give 15, 100 give 112), while a plain piece's row equals its data.
     DisplayUnit unit = SizeUnit::Bytes;
     ErrorState joinState;
-    VerifyContext context{host, &list, &unit, &joinState};
+    ChecksumReport checksums;
+    RepairOutlook outlook;
+    VerifyContext context{host, &list, &unit, &joinState, &checksums, &outlook};
     test::RecordedRecentFiles recent;
-    VerifyServices services{host, recent, {nullptr, nullptr, &list}, &unit, &joinState};
+    VerifyServices services{host,  recent,     {nullptr, nullptr, &list},
+                            &unit, &joinState, &checksums,
+                            &outlook};
 };
 
 // For example valid(p, 3, 7) ends "It is split file #3 in a set of 7 file(s).".
@@ -191,6 +217,11 @@
     EXPECT_EQ(onlyMessage(), kSetOk);
     ASSERT_EQ(list.rows.size(), 4u);
     EXPECT_EQ(list.rows[3].second, "100Bytes");
+    EXPECT_TRUE(checksums.present);
+    EXPECT_EQ(checksums.file, in.file("report.pdf.sha256"));
+    EXPECT_TRUE(checksums.clean());
+    EXPECT_EQ(checksums.checked(), 4);
+    EXPECT_EQ(outlook.state, SetOutlook::Intact);
 
     test::flipByte(pieces[1], 50);
     EXPECT_EQ(checkFile(pieces[1]), VerifyVerdict::NotVerified);
@@ -201,6 +232,56 @@
     // comes first in the set.
     EXPECT_EQ(onlyMessage(), kSetBad + "Missing Split File: " + pieces[2] + "\n"
                                  + damagedPieceText(pieces[1]) + "\n");
+    EXPECT_EQ(pieceStates(), (States{{"report.pdf.001", "OK"},
+                                     {"report.pdf.002", "DAMAGED"},
+                                     {"report.pdf.003", "MISSING"},
+                                     {"report.pdf.004", "OK"}}));
+    EXPECT_FALSE(checksums.clean());
+    EXPECT_EQ(checksums.checked(), 2);
+    // There are no recovery pieces to rebuild the two from.
+    EXPECT_EQ(outlook.state, SetOutlook::NotRepairable);
+}
+
+// A byte piece's header and size can be right while its data is not: the checksum file tells.
+TEST_F(VerifyTest, AByteSetIsHeldAgainstItsChecksumFile)
+{
+    const std::string base = in.file("report.pdf");
+    const auto pieces = test::writeByteSet(base, test::patternBytes(400), 100);
+    EXPECT_EQ(checkSet(pieces[0]), VerifyVerdict::Verified);
+    EXPECT_FALSE(checksums.present); // none is written yet
+    EXPECT_EQ(outlook.state, SetOutlook::Intact);
+
+    writeChecksums(base, pieces);
+    EXPECT_EQ(checkSet(pieces[2]), VerifyVerdict::Verified);
+    EXPECT_TRUE(checksums.present);
+    EXPECT_EQ(checksums.checked(), 4);
+
+    test::flipByte(pieces[1], 50); // in the data, past the 12-byte header
+    EXPECT_EQ(checkSet(pieces[0]), VerifyVerdict::NotVerified);
+    EXPECT_EQ(pieceStates(), (States{{"report.pdf.001", "OK"},
+                                     {"report.pdf.002", "DAMAGED"},
+                                     {"report.pdf.003", "OK"},
+                                     {"report.pdf.004", "OK"}}));
+    EXPECT_EQ(checksums.checked(), 3);
+    EXPECT_EQ(outlook.state, SetOutlook::NotRepairable);
+}
+
+// A line set's count is what the pieces found give, so pieces lost from its end leave no gap:
+// the checksum file names them.
+TEST_F(VerifyTest, ALineSetMissesTheLastPiecesItsChecksumFileLists)
+{
+    const std::string base = in.file("notes.txt");
+    const auto pieces = test::writeLineSet(base, {{"a"}, {"b"}, {"c"}, {"d"}});
+    writeChecksums(base, pieces);
+    fs::remove(pieces[2]);
+    fs::remove(pieces[3]);
+    EXPECT_EQ(checkSet(pieces[0]), VerifyVerdict::NotVerified);
+    EXPECT_EQ(pieceStates(), (States{{"notes.txt.001", "OK"},
+                                     {"notes.txt.002", "OK"},
+                                     {"notes.txt.003", "MISSING"},
+                                     {"notes.txt.004", "MISSING"}}));
+    EXPECT_EQ(checksums.checked(), 2);
+    EXPECT_EQ(outlook.state, SetOutlook::NotRepairable);
 }
 
 // The cases break each header rule: a count outside 1 to 32767, a number outside 1 to the count,
@@ -327,6 +408,8 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.focus, RequestField::None);
     EXPECT_EQ(list.rows.size(), 2u);
+    // The command hands the check's conclusion on to the window.
+    EXPECT_EQ(outlook.state, SetOutlook::Intact);
     // The window is marked busy for the check and released after it, once each.
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(host.allAnswersUsed());
